A control that has no window object in this library can supply its own colours inside a container, because the container sends it the reflected colour message. The same control gets no such chance when the container receives its owner-draw, item comparison, item deletion or scroll message: if no child object handles the message, it goes straight to default processing. Such a control should be offered these messages in reflected form too, and a non-zero answer should become the container's answer. Owner-drawn menu items, children that have an object here and colour handling must keep their present behaviour.

The container relays treat a child without an object in two different ways. `ContainerOnCtlColor` first tries `ReflectToChild` and, if that fails, sends `WM_REFLECT_CTLCOLOR` to the child's window, so a control written elsewhere can still answer with a brush. `ContainerOnScroll`, `ContainerOnDrawItem`, `ContainerOnCompareItem` and `ContainerOnDeleteItem` have only the first of these two steps. When it fails they call the container's `DefWindowProc`, and the control never learns that its parent received the message.

This matters most for controls that depend on those messages. An owner-drawn list whose code understands reflected messages but has no `CWnd` here gets its colours yet cannot paint its items, order them or free their data. Container windows, tab units and picture boxes all use some of these relays, so the gap appears in several kinds of parent.

The convention for the missing step already exists. A reflected message is `WM_REFLECT_BASE` plus the original number, and the colour message follows it as 0xBC19. I use the same rule for the other messages: `WM_DRAWITEM` is 0x2B and becomes 0xBC2B, `WM_COMPAREITEM` is 0x39 and becomes 0xBC39, and `WM_VSCROLL` is 0x115 and becomes 0xBD15. A control that already knows the scheme needs no new protocol. The highest of these numbers stays below 0xC000, where registered messages begin, and a `static_assert` pins that down.

I need a rule for when the control has answered. The colour relay treats 0 as unanswered, and I keep that rule, because a window that does not know a private message normally answers 0 as well. I put it into one small function, `SendReflected`, which stores the answer only when it is non-zero. The colour relay then uses the same function: it sends the same message with the same record, and a brush of 0 still leads to the default colours.

The second helper, `ReflectByMessage`, adds the base to the message number and decides who is asked. It skips a child for which `CWnd::FromHandlePermanent` finds an object, since that object has just been offered the message and declined it. Asking the window again would only repeat the offer. I do not apply this test to colours, because today the colour message is sent whether or not the child has an object, and changing that could alter the brush a child supplies. `ContainerOnCtlColor` therefore calls `SendReflected` directly.

I considered putting the extra step into `ReflectToChild` itself, but that function is declared in another header, has a narrower contract (the child's object handled the current message) and probably has other users. Keeping the fallback in the relays makes the order easy to follow: the object first, then the reflected message, then default processing. It also leaves the relay signatures alone, so the windows that call them need no change.

Owner drawing has one trap. For a menu item, `CtlType` is `ODT_MENU` and `hwndItem` holds the menu's handle, not a window. `ReflectDrawItem` already deals with menu items that have a menu object, but when it declines I must not send a message to that handle. The new step therefore checks `CtlType` first, and an undrawn menu item goes to `DefWindowProc` as it does now. It also checks the item pointer, because it reads the structure itself.

Item comparison needs care with 0, because there 0 is also a legitimate answer meaning that the two items are equal. A control that answers 0 falls through to the container's `DefWindowProc`, whose answer to `WM_COMPAREITEM` is probably 0 too, so the list still sees the items as equal. Take a control without an object that wants to answer -1 because its first item sorts earlier. Under the present lines it is never asked, and the list most likely gets 0 from default processing. Under the new lines it receives 0xBC39 with the original `wParam` and `lParam`, and the container returns -1.

Scrolling has a similar wrinkle, since a handler conventionally returns 0 for a scroll message it has processed. With the zero rule, a control that does so still acts on the message, and the container then runs its default processing as well. That processing already runs today for any scroll message the child's object does not handle, so nothing new happens to the container. A control that wants to stop it can answer with a non-zero value. A window's own scroll bars arrive with a null `lParam` and stay outside this path, because both attempts sit behind the existing handle and `IsWindow` checks.

Lifetime is simple. The draw, compare and delete structures belong to the sender and are valid while the container handles the message. `SendMessageA` returns only after the child has finished, so I can pass the original `lParam` on without copying anything. For a draw example, a control that paints its item and answers 1 to 0xBC2B now makes the container return 1, whereas today its code is not reached.

The cost is one extra message per unhandled item or scroll notification, and only for children without an object here. A stock control that does not know the number should pass it to its default procedure and answer 0, so the container should end up where it ends up now. I also describe the three steps at the top of the file, because the order is now shared by several relays and a reader should not have to infer it from one of them.

Tests should use a plain window class with no `CWnd` that records 0xBC2B, 0xBC2D, 0xBC39, 0xBD14 and 0xBD15. They should check that each message arrives with unchanged parameters, that a non-zero answer is returned, and that an answer of 0 reaches default processing. Further cases should confirm that a child with a permanent object which declines is not sent the message again, that an `ODT_MENU` item is not sent anywhere, and that the colour message still arrives as 0xBC19 with its record.

@@ -1,4 +1,8 @@
 // Shared unit handlers and container relays.
+//
+// The relays for colours, scrolling and owner-drawn items take up to three steps, in this order:
+// the child's own object; the reflected message sent to the child's window, for controls that have
+// no object here; the container's default processing.
 #include "unit_common.h"
 
 #include "afxwin.h"
@@ -62,6 +66,32 @@
   return ReflectNotify(container, wParam, reinterpret_cast<NMHDR*>(lParam), result);
 }
 
+namespace {
+
+// From 0xC000 on the numbers belong to registered messages. WM_VSCROLL is the highest message that
+// is reflected by number here.
+static_assert(WM_REFLECT_BASE + WM_VSCROLL < 0xC000);
+
+// Sends a message that already has its reflected number to the child's window. True, with the
+// answer in result, when the child answered. An answer of 0 counts as unanswered and leaves result
+// alone, because a window that does not know the message answers 0 as well.
+bool SendReflected(HWND child, UINT reflected, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  LRESULT answer = ::SendMessageA(child, reflected, wParam, lParam);
+  if (!answer) return false;
+  *result = answer;
+  return true;
+}
+
+// Offers a container's message to a child without an object here, as WM_REFLECT_BASE + message with
+// the parameters unchanged. Called after the child's object, if any, was tried.
+bool ReflectByMessage(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  // A child with an object here has already declined the message through that object.
+  if (!child || CWnd::FromHandlePermanent(child)) return false;
+  return SendReflected(child, WM_REFLECT_BASE + message, wParam, lParam, result);
+}
+
+}  // namespace
+
 LRESULT ContainerOnCtlColor(CWnd* container, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND child = reinterpret_cast<HWND>(lParam);
   LRESULT brush = 0;
@@ -72,9 +102,9 @@
     // 6: WM_CTLCOLOREDIT gives 1. The record may live on the stack because SendMessageA returns
     // only after the child has handled it.
     ReflectedCtlColor record{nullptr, reinterpret_cast<HDC>(wParam), message - WM_CTLCOLORMSGBOX};
-    brush = ::SendMessageA(child, WM_REFLECT_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&record));
-    // A brush of 0 counts as unanswered and leads to the default colours.
-    if (brush) return brush;
+    // A brush of 0 counts as unanswered and leads to the default colours. Children with an object
+    // are sent this message too, so ReflectByMessage is not used.
+    if (SendReflected(child, WM_REFLECT_CTLCOLOR, 0, reinterpret_cast<LPARAM>(&record), &brush)) return brush;
   }
   return container->DefWindowProc(message, wParam, lParam);
 }
@@ -83,13 +113,24 @@
   HWND bar = reinterpret_cast<HWND>(lParam);
   LRESULT result = 0;
   // lParam is null for a window's own scroll bars, which have no child to reflect to.
-  if (bar && ::IsWindow(bar) && ReflectToChildObject(CWnd::FromHandle(bar), &result)) return result;
+  if (bar && ::IsWindow(bar)) {
+    if (ReflectToChildObject(CWnd::FromHandle(bar), &result)) return result;
+    // A control that answers 0 has still seen the message; the default processing then follows, as
+    // it does for every scroll message left unanswered.
+    if (ReflectByMessage(bar, message, wParam, lParam, &result)) return result;
+  }
   return container->DefWindowProc(message, wParam, lParam);
 }
 
 LRESULT ContainerOnDrawItem(CWnd* container, WPARAM wParam, LPARAM lParam) {
   LRESULT result = TRUE;
-  if (ReflectDrawItem(static_cast<UINT>(wParam), reinterpret_cast<DRAWITEMSTRUCT*>(lParam), &result)) return result;
+  auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+  if (ReflectDrawItem(static_cast<UINT>(wParam), item, &result)) return result;
+  // For a menu item hwndItem is the menu's handle, which is no window to send a message to.
+  if (item && item->CtlType != ODT_MENU &&
+      ReflectByMessage(item->hwndItem, WM_DRAWITEM, wParam, lParam, &result)) {
+    return result;
+  }
   return container->DefWindowProc(WM_DRAWITEM, wParam, lParam);
 }
 
@@ -98,6 +139,9 @@
   LRESULT result = 0;
   // The item names its control by handle, so the id in wParam is not needed to find the child.
   if (item && ReflectToChild(item->hwndItem, &result)) return result;
+  // A control without an object here compares the items itself. Its 0 for equal items cannot be told
+  // from no answer and is left to the default processing.
+  if (item && ReflectByMessage(item->hwndItem, WM_COMPAREITEM, wParam, lParam, &result)) return result;
   return container->DefWindowProc(WM_COMPAREITEM, wParam, lParam);
 }
 
@@ -105,6 +149,8 @@
   auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
   LRESULT result = TRUE;
   if (item && ReflectToChild(item->hwndItem, &result)) return result;
+  // A control without an object here gets the chance to free what belongs to the item.
+  if (item && ReflectByMessage(item->hwndItem, WM_DELETEITEM, wParam, lParam, &result)) return result;
   return container->DefWindowProc(WM_DELETEITEM, wParam, lParam);
 }
 
